The shared working folder test starts its concurrent runs in one mode at a time: eight `-paw` runs in one folder, then eight `-segword` runs in another. A `-paw` run and a `-segword` run never meet in the same folder, although both modes write "temp.xml" there. If the two modes stopped waiting for each other, this test would still pass. Please also cover runs of both modes started together in one folder, each still expected to give the output it gives alone. A failed check on a shared run should say which mode and which page variant it concerns.

The opening comment of the file promises something about the modes that write "temp.xml" as a group: runs that share one working folder wait for each other, and each finishes its own output. The test checks less than that. Its outer loop takes `-paw` and then `-segword`, and the `TempDir shared` is declared inside that loop. Each mode therefore gets a new folder, and all eight threads in it pass the same `mode` to `runProgram`.

The current values make the gap concrete. In the first pass, runs 0 to 7 are all `-paw` on "page0.bmp" to "page7.bmp". They are joined, their outputs are compared, and the folder goes out of scope at the end of the pass. Only then does the second pass start eight `-segword` runs in a different folder. If each mode waited only for runs of its own mode, both passes would still succeed, while a `-paw` run and a `-segword` run in one folder could overwrite each other's "temp.xml".

What I need is a third group of runs that mixes the modes. The expected outputs for it already exist, because the test runs every variant alone in each mode before it starts that mode's shared runs. I want to reuse those strings. A separate test case would have to compute them again with more program runs, or move them into shared fixture state, and neither is worth it for one more group. So I keep the single test case and let it collect the mixed group as it goes through the modes.

The shared part currently relies on one `mode` for the whole group and on the run number being the variant number. Neither holds for a mixed group. I therefore describe a run by a small `Job` with its mode, its variant and its expected output, and move the shared part into `expectOwnOutputs`, which takes a list of jobs. The position in the list names the files, and the job supplies the mode and the variant. Copying the thread code for the mixed group would be shorter to write, but the two copies could then drift apart in what they check.

The mixed group takes the first `kRuns / 2` jobs of each mode. With `kRuns` at 8, that gives `-paw` on variants 0 to 3 followed by `-segword` on variants 0 to 3, so this group also has eight processes at once. Run 5, for example, is `-segword` on variant 1. It reads "page5.bmp" and "in5.xml", writes "out5.xml", and must match what `-segword` gave for variant 1 alone. Naming the files by position matters here, because variant 1 occurs twice in the group and the two runs must not share an input or an output file.

The two groups with a single mode keep their present meaning. Their jobs are built with `i` as the variant, so position and variant coincide and the file names are the same as today. Exit status 0 and equality with the expected output are still checked for every run, and the check that variants 1 to 7 differ from variant 0 stays where it is, ahead of the shared runs. The program arguments also keep their order: mode, page, input, output.

Moving the code into a function changes how a fatal assertion behaves. `ASSERT_TRUE` on saving a page would only return from `expectOwnOutputs`, and the test would carry on with the next group. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `EXPECT_EQ` checks are not fatal, so one wrong output still lets the remaining runs and groups be checked.

The trace needs attention too. At present a failure carries the mode from the outer loop and the bare run number. In the mixed group run 5 is variant 1, so the number alone would mislead the reader. The trace inside the function now gives the mode and the variant of the job, for example "-segword on variant 1", and the mixed group has an outer trace of its own that reads "both modes".

There is a limit to what the comparison can reveal. The test does not establish that `-paw` and `-segword` give different outputs for the same variant, and I do not want to assert that without knowing it from the program. If they happened to be equal for some variant, a swap between just those two runs would go unnoticed. Mixing in four variants per mode keeps this from mattering much, since a run can also be disturbed by runs on other variants.

The extra cost is eight more runs of the program, and if they wait for each other as the file comment says, they take roughly their summed time. No timing is asserted, so a slow machine should not make the new group fail. I also extend the opening comment, so that it states that the promise holds for runs of different modes as well, which is what the mixed group pins down.

@@ -1,5 +1,5 @@
 // Runs of the modes that write "temp.xml" sharing one working folder: each waits for the others
-// and finishes its own output.
+// and finishes its own output, also when runs of different modes share the folder.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 constexpr int kWidth = 1600;
 constexpr int kLines = 24;
 constexpr int kLineHeight = 40;
+
+// Job is one run of the program: its mode, the variant it works on and the output it gives alone.
+struct Job {
+  std::string mode;
+  int variant;
+  std::string expected;
+};
 
 // variantPage is a white page of kLines text lines whose ink blobs and gaps depend on `variant`,
 // so that every variant gets its own cuts.
@@ -62,8 +69,37 @@
   return text + "</DL_PAGE>\r\n</YVEN>";
 }
 
+// expectOwnOutputs starts all jobs at once in one working folder and checks that each of them
+// succeeds with its expected output. The files of a job are numbered by its position.
+void expectOwnOutputs(const std::vector<Job>& jobs) {
+  const int count = static_cast<int>(jobs.size());
+  TempDir shared;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(variantPage(jobs[i].variant).qorSaveImage(shared.file("page" + n + ".bmp").string()));
+    writeFile(shared.file("in" + n + ".xml"), variantPageFile(jobs[i].variant));
+  }
+  std::vector<RunResult> results(count);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      results[i] = runProgram(zoneforgeExe(),
+                              {jobs[i].mode, "page" + n + ".bmp", "in" + n + ".xml", "out" + n + ".xml"},
+                              shared.path());
+    });
+  }
+  for (std::thread& t : runs) t.join();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(jobs[i].mode + " on variant " + std::to_string(jobs[i].variant));
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(readFile(shared.file("out" + std::to_string(i) + ".xml")), jobs[i].expected);
+  }
+}
+
 TEST(SharedWorkingFolder, ConcurrentRunsEachFinishTheirOwnOutput) {
   constexpr int kRuns = 8;
+  std::vector<Job> mixed;  // the first half of the variants, in every mode
   for (const char* mode : {"-paw", "-segword"}) {
     SCOPED_TRACE(mode);
     // Each variant alone, in a folder of its own, gives the expected output.
@@ -79,28 +115,14 @@
     }
     for (int i = 1; i < kRuns; ++i) ASSERT_NE(expected[i], expected[0]) << "variants must differ";
 
-    TempDir shared;
-    for (int i = 0; i < kRuns; ++i) {
-      const std::string n = std::to_string(i);
-      ASSERT_TRUE(variantPage(i).qorSaveImage(shared.file("page" + n + ".bmp").string()));
-      writeFile(shared.file("in" + n + ".xml"), variantPageFile(i));
-    }
-    std::vector<RunResult> results(kRuns);
-    std::vector<std::thread> runs;
-    for (int i = 0; i < kRuns; ++i) {
-      runs.emplace_back([&, i] {
-        const std::string n = std::to_string(i);
-        results[i] = runProgram(zoneforgeExe(), {mode, "page" + n + ".bmp", "in" + n + ".xml", "out" + n + ".xml"},
-                                shared.path());
-      });
-    }
-    for (std::thread& t : runs) t.join();
-    for (int i = 0; i < kRuns; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(results[i].status, 0) << results[i].err;
-      EXPECT_EQ(readFile(shared.file("out" + std::to_string(i) + ".xml")), expected[i]);
-    }
+    std::vector<Job> jobs;
+    for (int i = 0; i < kRuns; ++i) jobs.push_back({mode, i, expected[i]});
+    ASSERT_NO_FATAL_FAILURE(expectOwnOutputs(jobs));
+    mixed.insert(mixed.end(), jobs.begin(), jobs.begin() + kRuns / 2);
   }
+  // The modes also wait for each other, not only for runs of their own kind.
+  SCOPED_TRACE("both modes");
+  ASSERT_NO_FATAL_FAILURE(expectOwnOutputs(mixed));
 }
 
 }  // namespace
